When `SNLDL_ORDER` fails for lack of memory or because the chosen method fails, the permutation pair of an earlier successful ordering is already gone. The phase state and the stored matrix order still describe that earlier ordering, so a caller that carries on with it works on zeros or on a half-made permutation. A failed ordering should leave `perm` and `iperm` in the package state exactly as they were, in step with the phase state and the integer parameters. Successful calls must give the same permutations and status codes as today.

The package state describes one ordering through several members that belong together: `s.perm`, `s.iperm`, the phase state, and the parameters `ip::kN`, `ip::kNnz` and `ip::kMethodRun`. At present `SNLDL_ORDER` updates them at two different times. It sizes and zeroes the pair with `s.perm.assign(n)` and `s.iperm.assign(n)` before any ordering has run, and it calls `s.set_phase(kOrdered)` and fills the parameters at the very end. Each failure return between these two points leaves a mixed state.

That would be harmless if a failed call could only follow a fresh state. However, the phase's description refuses a call only when the phase state is above 10, so a caller may order a second time while the state already holds a good ordering. If the second call fails, the phase state is still 10 and `ip::kN` still has its earlier value, but the pair those values stand for has been overwritten.

The next phase can hardly notice this. The symbolic factorisation compares the order and the entry count of its matrix with `ip::kN` and `ip::kNnz`, and both still match the earlier matrix. Whether it also checks the contents of the pair has to be confirmed there, but I do not want this phase to depend on such a check.

Take n = 3, ordered by method 9 with the permutation 3 1 2, so that `s.perm` is 3 1 2 and `s.iperm` is 2 3 1. The caller then asks for method 1 on the same matrix, and `snldl_build_graph` throws `std::bad_alloc`. Under the present lines the call returns `st::kNoTempMemory` with both arrays holding 0 0 0, while the phase state still says ordered and `ip::kN` is 3. With the new lines the status is the same, but the pair is still 3 1 2 and 2 3 1, which is what the phase state claims.

A method that fails by its status is worse, because the result can look sound. `snldl_order_metis` is documented to leave the natural order in both arrays when METIS fails. In the same example a failed METIS run therefore turns the stored 3 1 2 into 1 2 3, and the call returns `st::kOrderingTrouble`. A caller that treats this as a failed attempt to improve the ordering, and goes on with the old one, would factor with no fill reduction and get no hint of it. With the new lines the natural order stays in the temporary pair and disappears with it.

The failure can also leave the two halves at odds with each other. If `s.perm.assign(n)` succeeds and `s.iperm.assign(n)` throws, the first array is zeroed and the second still belongs to the earlier ordering. With a larger second matrix, say n = 5 after n = 3, the pair can have five entries each while `ip::kN` still says 3.

My remedy is to work out the pair in local arrays and move it into the state once nothing can fail any more. I group the two arrays in a small `PermPair` in the unnamed namespace, because three helpers have to pass them on and they are only meaningful together. `SNLDL_ORDER` sizes a local `fresh`, and `recall_ordering`, `compute_ordering` and `remember_ordering` use that pair instead of reaching into `s`.

The alternative would be to save the old pair first and restore it in every failure branch. That needs the same extra memory and puts a restore beside several returns, where one added later is easily missed. Clearing the phase state on failure would also make the state consistent, but it contradicts the documented contract that a failed phase leaves the phase state as it was, and it throws away an ordering that is still good.

The final step must not fail itself. `Array1` holds a `std::vector` and a lower bound and declares no copy or move operations of its own, so its implicit move assignment takes over the storage without allocating. I put the two moves directly before `s.set_phase(kOrdered)`, so that the pair, the phase state and the parameters change together. This needs `<utility>` for `std::move`.

The helpers become stricter as a result. `recall_ordering` and `compute_ordering` can take the state as `const PackageState&`, since they now only read settings and the kept ordering from it. The compiler then guards the property I am after: neither of them can write the state's pair by accident. `remember_ordering` still needs a mutable state because it fills `s.last_ordering`, but it copies from the pair it is given.

The status codes do not move. The local pair is allocated in the same `try` block, after `status = st::kNoFactorMemory`, so a shortage there reports what it reports today. The graph and the method's work arrays keep their temporary-memory status, and a method that returns anything but `ok` still gives `st::kOrderingTrouble`. On success the caller's optional arrays receive the same leading entries as before, now read from `fresh`.

There is a cost in memory. When an earlier pair exists, it now stays alive beside the new one during the call, which is two arrays of n 4-byte integers. On a first ordering the state's arrays are empty, so the peak there is unchanged. The adjacency usually needs more than that, so I accept it. After a failed first ordering the state's arrays also stay empty, where today they may be left sized to n, and empty fits the description that each array is empty until its phase builds it.

One more case comes right by the same means. If a caller passes the address of `s.perm` itself as the permutation for method 9, the present lines zero that array before `compute_ordering` reads it, so the inversion would then index `iperm` with 0. With a separate pair the caller's values are still intact when they are copied, and 3 1 2 gives 3 1 2 and 2 3 1 as it should. The copy back to the caller happens before the move, so this aliasing does no harm there either.

A test should order a small matrix successfully, make a second call fail, and then compare the pair, the phase state and `ip::kN` with their values before that call. An allocation function that throws on a chosen request can reach the memory failures without a huge graph. The aliased method 9 call needs no such device and can be checked directly with 3 1 2. The existing checks on successful orderings should hold as they are, since the methods receive arrays of the same size with the same initial zeros.

@@ -2,15 +2,17 @@
  * Turns the pattern of the caller's matrix into a permutation pair, perm and its inverse iperm,
  * held in the package state. SNLDL_ORDER checks its arguments, sizes the pair and first looks for
  * a kept ordering of the same pattern, method and settings. Failing that, it builds the symmetric
- * graph, runs the chosen method on it and keeps the result for the next call. The phase state and
- * integer parameters are set only after the ordering has succeeded, whereas the pair is resized
- * and written earlier.
+ * graph, runs the chosen method on it and keeps the result for the next call. The pair is worked
+ * out in arrays of its own and enters the package state together with the phase state and the
+ * integer parameters, once the ordering has succeeded. A failed call therefore leaves all of them
+ * as they were.
  */
 #include "sparse/snldl/symbolic/snldl_ordering.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "sparse/order/amd.h"
@@ -136,18 +138,26 @@
   return v;
 }
 
+// A permutation and its inverse while they are being worked out. The pair in the package state
+// still belongs to the last successful ordering and must outlive a failure of this one, so the
+// functions below never write to it.
+struct PermPair {
+  Array1<std::int32_t> perm, iperm;
+};
+
 // Keeps the ordering just computed; without the memory for it there is
 // simply nothing kept.
 void remember_ordering(PackageState& s, std::int32_t n, const Array1<std::int32_t>& ia,
-                       const Array1<std::int32_t>& ja, std::int32_t method_code) {
+                       const Array1<std::int32_t>& ja, std::int32_t method_code,
+                       const PermPair& computed) {
   OrderingMemo& m = s.last_ordering;
   // Cleared before the copies and set again after the last one, so that a copy that fails midway
   // is never taken for a complete ordering.
   m.valid = false;
   try {
     m.pattern.keep(n, ia, ja);
-    m.perm.assign(s.perm.begin(), s.perm.end());
-    m.iperm.assign(s.iperm.begin(), s.iperm.end());
+    m.perm.assign(computed.perm.begin(), computed.perm.end());
+    m.iperm.assign(computed.iperm.begin(), computed.iperm.end());
   } catch (const std::bad_alloc&) {
     m = OrderingMemo{};
     return;
@@ -157,45 +167,49 @@
   m.valid = true;
 }
 
-// The pattern comparison comes last because it reads the whole matrix. s.perm and s.iperm must
-// already have n entries, as the copies do not resize them.
-bool recall_ordering(PackageState& s, std::int32_t n, const Array1<std::int32_t>& ia,
-                     const Array1<std::int32_t>& ja, std::int32_t method_code) {
+// The pattern comparison comes last because it reads the whole matrix. Both arrays of result must
+// already have n entries, as the copies do not resize them. Without a match result is untouched.
+bool recall_ordering(const PackageState& s, std::int32_t n, const Array1<std::int32_t>& ia,
+                     const Array1<std::int32_t>& ja, std::int32_t method_code, PermPair& result) {
   const OrderingMemo& m = s.last_ordering;
   if (!m.valid || m.method != method_code || m.settings != ordering_settings(s, method_code) ||
       !m.pattern.same(n, ia, ja))
     return false;
-  std::copy(m.perm.begin(), m.perm.end(), s.perm.begin());
-  std::copy(m.iperm.begin(), m.iperm.end(), s.iperm.begin());
+  std::copy(m.perm.begin(), m.perm.end(), result.perm.begin());
+  std::copy(m.iperm.begin(), m.iperm.end(), result.iperm.begin());
   return true;
 }
 
-// The orderings work on the graph in place.
-order::OrderStatus compute_ordering(PackageState& s, std::int32_t n, Array1<std::int32_t>& xadj,
-                                    Array1<std::int32_t>& adjncy, std::int32_t run,
-                                    const Array1<std::int32_t>* perm) {
+// The orderings work on the graph in place. Both arrays of result must already have n entries.
+// With any status but ok their contents are of no use: METIS, for one, leaves the natural order
+// there, which looks like a valid result.
+order::OrderStatus compute_ordering(const PackageState& s, std::int32_t n,
+                                    Array1<std::int32_t>& xadj, Array1<std::int32_t>& adjncy,
+                                    std::int32_t run, const Array1<std::int32_t>* perm,
+                                    PermPair& result) {
   switch (run) {
     case method::kMetis: {
       order::MetisOptions opt{};
       for (int k = 0; k < 8; ++k) opt[static_cast<std::size_t>(k)] = s.ipar(ip::kMetisFirst + k);
-      return order::snldl_order_metis(n, xadj, adjncy, s.perm, s.iperm, &opt);
+      return order::snldl_order_metis(n, xadj, adjncy, result.perm, result.iperm, &opt);
     }
     case method::kQamd:
-      return order::snldl_order_qamd(n, xadj, adjncy, s.perm, s.iperm);
+      return order::snldl_order_qamd(n, xadj, adjncy, result.perm, result.iperm);
     case method::kAmf:
-      return order::snldl_order_amf(n, xadj, adjncy, s.perm, s.iperm);
+      return order::snldl_order_amf(n, xadj, adjncy, result.perm, result.iperm);
     case method::kMmd: {
       const std::int32_t delta = s.ipar(ip::kMmdDelta);
-      return order::snldl_order_mmd(n, xadj, adjncy, s.perm, s.iperm, snldl_genmmd(), &delta);
+      return order::snldl_order_mmd(n, xadj, adjncy, result.perm, result.iperm, snldl_genmmd(),
+                                    &delta);
     }
     case method::kUser:
       // SNLDL_ORDER has already checked that perm is present and valid. The graph is not used for
       // this method.
-      for (std::int32_t k = 1; k <= n; ++k) s.perm(k) = (*perm)(k);
-      snldl_invert_perm(n, s.perm, s.iperm);
+      for (std::int32_t k = 1; k <= n; ++k) result.perm(k) = (*perm)(k);
+      snldl_invert_perm(n, result.perm, result.iperm);
       return order::OrderStatus::ok;
     default:
-      return order::snldl_order_amd(n, xadj, adjncy, s.perm, s.iperm);
+      return order::snldl_order_amd(n, xadj, adjncy, result.perm, result.iperm);
   }
 }
 
@@ -223,9 +237,12 @@
   // The status is set to the failure of the coming step beforehand, so that the handlers can
   // simply return.
   status = st::kNoFactorMemory;
+  // The state may hold the pair of an earlier ordering, which its phase state and parameters
+  // describe. It is replaced only at the end, after the last step that can fail.
+  PermPair fresh;
   try {
-    s.perm.assign(n);
-    s.iperm.assign(n);
+    fresh.perm.assign(n);
+    fresh.iperm.assign(n);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -239,7 +256,7 @@
   // on the same pattern would be confused. A user ordering is therefore neither recalled nor kept,
   // and an earlier kept one survives it.
   const bool memo = run != method::kUser;
-  if (!memo || !recall_ordering(s, n, ia, ja, run)) {
+  if (!memo || !recall_ordering(s, n, ia, ja, run, fresh)) {
     Array1<std::int32_t> xadj, adjncy;
     status = st::kNoTempMemory;
     try {
@@ -251,7 +268,7 @@
     // shortage of temporary memory as the graph's.
     order::OrderStatus ordered = order::OrderStatus::internal_error;
     try {
-      ordered = compute_ordering(s, n, xadj, adjncy, run, perm);
+      ordered = compute_ordering(s, n, xadj, adjncy, run, perm, fresh);
     } catch (const std::bad_alloc&) {
       return;
     }
@@ -259,16 +276,20 @@
       status = st::kOrderingTrouble;
       return;
     }
-    if (memo) remember_ordering(s, n, ia, ja, run);
+    if (memo) remember_ordering(s, n, ia, ja, run, fresh);
   }
 
   // A shorter array of the caller receives only the leading entries that fit.
   if (perm)
     for (std::int32_t k = 1; k <= std::min<std::int64_t>(n, perm->size()); ++k)
-      (*perm)(k) = s.perm(k);
+      (*perm)(k) = fresh.perm(k);
   if (iperm)
     for (std::int32_t k = 1; k <= std::min<std::int64_t>(n, iperm->size()); ++k)
-      (*iperm)(k) = s.iperm(k);
+      (*iperm)(k) = fresh.iperm(k);
+  // The moves take over the storage and cannot fail, so the pair, the phase state and the
+  // parameters change together.
+  s.perm = std::move(fresh.perm);
+  s.iperm = std::move(fresh.iperm);
   s.set_phase(kOrdered);
   s.ipar(ip::kN) = n;
   s.ipar(ip::kNnz) = nnz;
